The industry tests pin the standard's tables figure by figure, but what a project gets from those tables is checked only for hand-picked kinds and grades. Nothing compares a condition row's identity with its name, and nothing here ties the main window's types to their kinds of 附表二. A slip there would charge a wrong coefficient or share while the tests still pass. Please cover the complexity tables, offered conditions and phase shares for every kind, the latter two also with every grade and with none, plus the type mapping and exclusions between all conditions. Keep every existing check.

These tests compare the engine's tables with figures copied from the standard, and that part is sound. What is thin is the step after it. A window needs more than a table read by index. It asks which complexity tables, conditions or share rows go with a kind and a grade, and the answers to those questions are tested through chosen examples. Forestry, for instance, has its offer case with Grade::I, and that says nothing of Forestry before a grade is chosen.

The clearest hole is in the condition rows. EveryRowWithItsCoefficientOrRange compares the group number, the name and the clause of each row, but ConditionFigure has no field for the KindCondition that the row carries. That value identifies the condition in code, so a row whose name and condition disagree is a real fault: the user would tick one thing and the program would most likely apply another.

Take 室内装修工程 and 特殊声学装修工程, which stand next to each other in group 6 with coefficients 1.5 and 2.0. Suppose InteriorDecoration and AcousticDecoration are swapped between the two rows. Under the present lines both rows still match on group, name and clause, so those comparisons pass. With a condition field in the figure, the first row expects InteriorDecoration, finds AcousticDecoration and fails, and the second fails the other way round.

I therefore put the condition into ConditionFigure, right after the group, and state it for all 23 rows. The alternative is a separate list from name to condition, but 改扩建和技术改造建设项目 repeats in each of the seven groups, and a second list would have to be kept in step with the first. One figure per row is how this test already works. The same loop can also state that unasked is true for HighwayGradeI and false for the other rows.

For the lookups I prefer sweeps to more samples. A sweep runs over kinds and over four choices of grade: none, Ⅰ, Ⅱ and Ⅲ. The absent grade matters, because the header says that a row bound to a grade does not belong to a project without one. I keep the four choices in gradeChoices and build the failure label in traceOf, so that a failing combination names its kind and its grade.

A sweep is only worth having if its expectation does not simply repeat the function it checks. For shares I derive the expected indices from shareFigures, which is the test's own copy of the standard: the table must be the one of the kind's chapter, and the grades must be everyGrade or contain the chosen grade. For complexity I write down the 19 table numbers with their group numbers, and expect each kind to get exactly the entries of its group, in that order.

The share sweep needs the table name of a group, which the row test currently builds inline from the chapter. I move that expression into shareTableOf and use it in both places. This has a consequence for 农业林业工程, whose chapter is 0. The comment there says that no name is ever built from it, which stops being true: the sweep builds 表0.2-1 for Agriculture and Forestry. No share figure carries that table, so the expected list is empty, which is the right answer. The comment has to say this instead.

For offered conditions I cannot be fully independent without restating each row's kind set, and I do not want to assert sets that I would only be inferring. So the sweep checks the contract between the functions. Whatever belongsTo accepts must be of the kind's own group, must be bound to no grade when none is chosen, and must come back from offeredConditions or unaskedConditions according to unasked, in table order. It also requires 改扩建和技术改造建设项目 to come first for every kind, since each group's figures begin with it.

That leaves the grade restriction itself, and I pin it separately with five named conditions. 高速公路、一级公路工程 on Kind::Road must belong for Grade::III and for none of the other three choices, the absent grade included. 公路工程Ⅰ级 must belong for Grade::I alone. Each case is checked against all four choices, so a row that leaks into a neighbouring grade fails with the combination spelled out.

Exclusion is a relation between two rows, and the present test ends with a few free pairs picked by hand, such as 水电工程可行性研究与初步设计合并 against the first of the water conditions. I keep those and add a pass over every ordered pair of conditionRows. Two different rows are expected to exclude each other when they are in the same one of the test's sets, and every other pair, a row with itself included, is expected to be free. Because both orders are visited, an asymmetric answer would show as well.

The main window is the other consumer. Its five types are mapped by kindOfType and professionalKindOf, and the header gives the special rule that a building which is also 人防工程 takes the coefficient of 人防、园林绿化、广电工艺工程. I state six figures for this. EngineeringType::Building without civil defence must give Kind::Building and 1.0. With civil defence its chapter stays Kind::Building, while the professional kind becomes DefenceAndLandscape and the coefficient 1.1. Civil defence combined with a road or a landscape is left out, because the header describes no such case.

The header also says that each additional condition of the main window takes its figures from a row of these tables, so I look up that row by table2Name in the group of the type's kind and compare clause, entry and either the range or the fixed value. I do not compare the message, because a stray "!" is tolerated there, nor the place, because a type assigns it and several types can share one group's row. A name that is missing from the group makes rowNamed throw, which fails the test with that name.

Two smaller things complete this. NoTwoOfAKindAndGradeShareAPlace visits only the three grades, and it takes gradeChoices so that the project without a grade is included. The shares get two more tests: the phases of each row must be exactly its nonzero columns, and the row names of a kind must be unique and the same for all three grades. The latter catches a row split by grade whose parts overlap or leave a grade out.

The engine itself stays as it is, and no existing check is removed or loosened. The expectations come from the figures and cases already in this test or from the contracts in the headers, so I expect them to hold as the program stands. The added work is a few thousand comparisons of small values at most, which is negligible for a unit test. The headers for std::find, std::array, std::pair and std::string_view are now included directly, because the test uses those names itself.

@@ -5,17 +5,36 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <optional>
 #include <ostream>
 #include <set>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 using namespace varnel::engine;
 using namespace varnel::engine::industry;
 
 namespace {
+
+// What the grade of a project can be when the tables are asked about it: not chosen yet, or one of three.
+const std::vector<std::optional<Grade>> gradeChoices{std::nullopt, Grade::I, Grade::II, Grade::III};
+
+// Names the kind and the grade at which a sweep over both fails.
+std::string traceOf(const KindRow& kind, std::optional<Grade> grade) {
+    const std::string_view gradeName = grade ? gradeNames[static_cast<std::size_t>(*grade)] : "no grade";
+    return std::string(kind.name) + " / " + std::string(gradeName);
+}
+
+// The table of a group's phase shares: 表N.2-1 of chapter N.
+std::string shareTableOf(const GroupRow& group) {
+    return "表" + std::to_string(group.chapter) + ".2-1";
+}
 
 // 附表二 as the standard prints it: group number, group, kind, professional adjustment coefficient.
 struct KindFigure {
@@ -83,7 +102,7 @@
 
 TEST(Table2, GroupsNameTheChaptersOfTheirFees) {
     // 农业林业工程 is expected with chapter 0. The share tests below confirm that its kinds have no
-    // share rows, so the "表N.2-1" check never builds a name from it.
+    // share rows: the name built from its chapter, 表0.2-1, is no table of the standard.
     const std::vector<std::pair<std::string, int>> expected{
         {"矿山采选工程", 2}, {"加工冶炼工程", 3}, {"石油化工工程", 4}, {"水利电力工程", 5},
         {"交通运输工程", 6}, {"建筑市政工程", 7}, {"农业林业工程", 0}};
@@ -97,6 +116,60 @@
         EXPECT_EQ(static_cast<std::size_t>(groups[i].group), i);
     }
 }
+
+// A type of the main window: the kind whose chapter it follows, and the kind whose professional
+// coefficient it takes, with that coefficient.
+struct TypeFigure {
+    EngineeringType type;
+    bool civilDefence;
+    Kind chapterKind;
+    Kind professionalKind;
+    double coefficient;
+};
+
+// Only a building changes its professional kind with 人防工程; its chapter stays that of buildings.
+const std::vector<TypeFigure> typeFigures{
+    {EngineeringType::Road, false, Kind::Road, Kind::Road, 0.9},
+    {EngineeringType::Bridge, false, Kind::BridgeAndTunnel, Kind::BridgeAndTunnel, 1.1},
+    {EngineeringType::Building, false, Kind::Building, Kind::Building, 1.0},
+    {EngineeringType::Building, true, Kind::Building, Kind::DefenceAndLandscape, 1.1},
+    {EngineeringType::Landscape, false, Kind::DefenceAndLandscape, Kind::DefenceAndLandscape, 1.1},
+    {EngineeringType::Municipal, false, Kind::Building, Kind::Building, 1.0},
+};
+
+TEST(Table2, TheMainWindowsTypesAreKindsOfIt) {
+    for (const TypeFigure& expected : typeFigures) {
+        SCOPED_TRACE(engineeringTypeNames[static_cast<std::size_t>(expected.type)]);
+        EXPECT_EQ(kindOfType(expected.type), expected.chapterKind);
+        const Kind professional = professionalKindOf(expected.type, expected.civilDefence);
+        EXPECT_EQ(professional, expected.professionalKind);
+        EXPECT_EQ(kindRow(professional).coefficient, expected.coefficient);
+        EXPECT_EQ(professionalCoefficient(expected.type, expected.civilDefence), expected.coefficient);
+    }
+}
+
+// Every complexity table with the number of its group in 附表二, in the order of complexityTables.
+const std::vector<std::pair<int, std::string>> complexityFigures{
+    {1, "表2.3-1"},
+    {1, "表2.3-2"},
+    {1, "表2.3-3"},
+    {1, "表2.3-4"},
+    {1, "表2.3-5"},
+    {1, "表2.3-6"},
+    {2, "表3.3-1"},
+    {3, "表4.3-1"},
+    {4, "表5.3-1"},
+    {4, "表5.3-2"},
+    {4, "表5.4-1"},
+    {5, "表6.3-1"},
+    {5, "表6.3-2"},
+    {5, "表6.3-3"},
+    {5, "表6.3-4"},
+    {6, "表7.3-1"},
+    {6, "表7.3-2"},
+    {6, "表7.3-3"},
+    {6, "表7.3-4"},
+};
 
 // complexityNames holds three grade names at indices 0 to 2, and each kind gets the complexity
 // tables of its whole group in the chapter's own order. The tables are numbered by chapter, not by
@@ -130,9 +203,29 @@
     EXPECT_EQ(complexityTables[12].subject, "桥梁、隧道");
 }
 
+TEST(Complexity, EveryTableInItsPlaceAndEveryKindWithThoseOfItsGroup) {
+    ASSERT_EQ(complexityTables.size(), complexityFigures.size());
+    for (std::size_t i = 0; i < complexityTables.size(); ++i) {
+        const ComplexityTable& table = complexityTables[i];
+        SCOPED_TRACE(complexityFigures[i].second);
+        EXPECT_EQ(groups[static_cast<std::size_t>(table.group)].number, complexityFigures[i].first);
+        EXPECT_EQ(table.table, complexityFigures[i].second);
+        EXPECT_FALSE(table.subject.empty());
+    }
+    for (const KindRow& kind : kinds) {
+        std::vector<const ComplexityTable*> expected;
+        for (std::size_t i = 0; i < complexityFigures.size(); ++i)
+            if (complexityFigures[i].first == groupOf(kind.kind).number)
+                expected.push_back(&complexityTables[i]);
+        EXPECT_EQ(complexityTablesOf(kind.kind), expected) << kind.name;
+    }
+}
+
 // Each group's conditions as the standard gives them: fixed coefficient, or a typed range.
 struct ConditionFigure {
     int group;
+    // What the row is to the code; it must agree with the name the user reads.
+    KindCondition condition;
     std::string name;
     std::string clause;
     // A value of 0 marks a typed row, whose bounds the user enters within lower to upper. Fixed
@@ -144,29 +237,29 @@
 // 改扩建和技术改造建设项目 appears once in each of the seven groups, always typed 1.1 to 1.4. The only other
 // typed row is group 6's historic buildings, at 1.3 to 1.6.
 const std::vector<ConditionFigure> conditionFigures{
-    {1, "改扩建和技术改造建设项目", "1.0.12", 0, 1.1, 1.4},
-    {1, "Ⅲ级选煤厂、水煤浆制备及燃烧应用工程", "第2章", 1.4},
-    {2, "改扩建和技术改造建设项目", "1.0.12", 0, 1.1, 1.4},
-    {3, "改扩建和技术改造建设项目", "1.0.12", 0, 1.1, 1.4},
-    {3, "增加管段图设计", "第4章", 1.1},
-    {4, "改扩建和技术改造建设项目", "1.0.12", 0, 1.1, 1.4},
-    {4, "水电工程可行性研究与初步设计合并", "第5章", 1.1},
-    {4, "引调水渠道或管线、河道堤防工程", "第5章", 0.85},
-    {4, "灌区田间工程", "第5章", 0.25},
-    {4, "水土保持工程", "第5章", 0.7},
-    {4, "河道治理及引调水工程的建筑物、构筑物", "第5章", 1.3},
-    {5, "改扩建和技术改造建设项目", "1.0.12", 0, 1.1, 1.4},
-    {5, "公路工程Ⅰ级", "第6章", 1.89},
-    {5, "高速公路、一级公路工程", "第6章", 0.61},
-    {5, "公路桥梁、隧道工程Ⅰ级", "第6章", 2.0},
-    {5, "公路桥梁、隧道工程Ⅲ级", "第6章", 0.7},
-    {5, "城市道路、桥梁、隧道通过地下管网密集区的工程", "第6章", 1.1},
-    {6, "改扩建和技术改造建设项目", "1.0.12", 0, 1.1, 1.4},
-    {6, "古建筑、仿古建筑、保护性建筑", "第7章", 0, 1.3, 1.6},
-    {6, "智能建筑弱电系统工程", "第7章", 1.3},
-    {6, "室内装修工程", "第7章", 1.5},
-    {6, "特殊声学装修工程", "第7章", 2.0},
-    {7, "改扩建和技术改造建设项目", "1.0.12", 0, 1.1, 1.4},
+    {1, KindCondition::Renovation, "改扩建和技术改造建设项目", "1.0.12", 0, 1.1, 1.4},
+    {1, KindCondition::CoalPreparationPlant, "Ⅲ级选煤厂、水煤浆制备及燃烧应用工程", "第2章", 1.4},
+    {2, KindCondition::Renovation, "改扩建和技术改造建设项目", "1.0.12", 0, 1.1, 1.4},
+    {3, KindCondition::Renovation, "改扩建和技术改造建设项目", "1.0.12", 0, 1.1, 1.4},
+    {3, KindCondition::PipeSegmentDrawings, "增加管段图设计", "第4章", 1.1},
+    {4, KindCondition::Renovation, "改扩建和技术改造建设项目", "1.0.12", 0, 1.1, 1.4},
+    {4, KindCondition::HydroStudyMerged, "水电工程可行性研究与初步设计合并", "第5章", 1.1},
+    {4, KindCondition::ChannelsAndDikes, "引调水渠道或管线、河道堤防工程", "第5章", 0.85},
+    {4, KindCondition::IrrigationField, "灌区田间工程", "第5章", 0.25},
+    {4, KindCondition::SoilConservation, "水土保持工程", "第5章", 0.7},
+    {4, KindCondition::RiverWorksStructures, "河道治理及引调水工程的建筑物、构筑物", "第5章", 1.3},
+    {5, KindCondition::Renovation, "改扩建和技术改造建设项目", "1.0.12", 0, 1.1, 1.4},
+    {5, KindCondition::HighwayGradeI, "公路工程Ⅰ级", "第6章", 1.89},
+    {5, KindCondition::Expressway, "高速公路、一级公路工程", "第6章", 0.61},
+    {5, KindCondition::HighwayBridgeGradeI, "公路桥梁、隧道工程Ⅰ级", "第6章", 2.0},
+    {5, KindCondition::HighwayBridgeGradeIII, "公路桥梁、隧道工程Ⅲ级", "第6章", 0.7},
+    {5, KindCondition::UnderPipeNetwork, "城市道路、桥梁、隧道通过地下管网密集区的工程", "第6章", 1.1},
+    {6, KindCondition::Renovation, "改扩建和技术改造建设项目", "1.0.12", 0, 1.1, 1.4},
+    {6, KindCondition::HistoricBuilding, "古建筑、仿古建筑、保护性建筑", "第7章", 0, 1.3, 1.6},
+    {6, KindCondition::IntelligentBuilding, "智能建筑弱电系统工程", "第7章", 1.3},
+    {6, KindCondition::InteriorDecoration, "室内装修工程", "第7章", 1.5},
+    {6, KindCondition::AcousticDecoration, "特殊声学装修工程", "第7章", 2.0},
+    {7, KindCondition::Renovation, "改扩建和技术改造建设项目", "1.0.12", 0, 1.1, 1.4},
 };
 
 TEST(Conditions, EveryRowWithItsCoefficientOrRange) {
@@ -180,6 +273,9 @@
         EXPECT_EQ(groups[static_cast<std::size_t>(row.group)].number, expected.group);
         EXPECT_EQ(row.name, expected.name);
         EXPECT_EQ(row.clause, expected.clause);
+        EXPECT_EQ(row.condition, expected.condition);
+        // 公路工程Ⅰ级 is the one condition nobody ticks.
+        EXPECT_EQ(row.unasked, expected.condition == KindCondition::HighwayGradeI);
         // typed() must agree exactly with a zero fixed value. A fixed row can therefore never
         // carry a coefficient of 0.
         EXPECT_EQ(row.typed(), expected.value == 0);
@@ -300,6 +396,32 @@
         OfferCase{"Forestry", Kind::Forestry, Grade::I, {renovation}, {}}),
     [](const auto& info) { return info.param.name; });
 
+// Every kind with every grade and with none: what belongs to it is of its own group, and is either offered
+// or applied unasked, in the table's order.
+TEST(Conditions, EveryKindIsOfferedWhatBelongsToIt) {
+    for (const KindRow& kind : kinds) {
+        for (const std::optional<Grade>& grade : gradeChoices) {
+            SCOPED_TRACE(traceOf(kind, grade));
+            std::vector<const ConditionRow*> offered, unasked;
+            for (const ConditionRow& row : conditionRows) {
+                if (!belongsTo(row, kind.kind, grade))
+                    continue;
+                EXPECT_EQ(row.group, kind.group) << row.name;
+                // Without a grade, no row bound to one belongs.
+                if (!grade) {
+                    EXPECT_EQ(row.grades, everyGrade) << row.name;
+                }
+                (row.unasked ? unasked : offered).push_back(&row);
+            }
+            EXPECT_EQ(offeredConditions(kind.kind, grade), offered);
+            EXPECT_EQ(unaskedConditions(kind.kind, grade), unasked);
+            // Every project can be a renovation, the first condition of each group.
+            ASSERT_FALSE(offered.empty());
+            EXPECT_EQ(offered.front()->name, renovation);
+        }
+    }
+}
+
 // Rows are matched by name and by the kind's group, because the renovation row's name repeats in
 // every group. An absent name throws logic_error carrying that name, which googletest reports as a
 // failure of the calling test.
@@ -308,6 +430,27 @@
         if (row.name == name && row.group == kindRow(kind).group)
             return row;
     throw std::logic_error(name);
+}
+
+// A condition bound to one grade, with a kind it belongs to.
+struct GradeBoundCase {
+    Kind kind;
+    std::string name;
+    Grade grade;
+};
+
+TEST(Conditions, ThoseBoundToAGradeBelongWithThatGradeAlone) {
+    const std::vector<GradeBoundCase> cases{
+        {Kind::CoalPreparation, "Ⅲ级选煤厂、水煤浆制备及燃烧应用工程", Grade::III},
+        {Kind::Road, "公路工程Ⅰ级", Grade::I},
+        {Kind::Road, "高速公路、一级公路工程", Grade::III},
+        {Kind::BridgeAndTunnel, "公路桥梁、隧道工程Ⅰ级", Grade::I},
+        {Kind::BridgeAndTunnel, "公路桥梁、隧道工程Ⅲ级", Grade::III},
+    };
+    for (const GradeBoundCase& c : cases)
+        for (const std::optional<Grade>& grade : gradeChoices)
+            EXPECT_EQ(belongsTo(rowNamed(c.kind, c.name), c.kind, grade), grade == c.grade)
+                << c.name << " / " << traceOf(kindRow(c.kind), grade);
 }
 
 // As the main window's boxes: 城市道路 in a dense pipe network against 高速公路 and against 公路桥梁 Ⅰ and Ⅲ;
@@ -337,6 +480,20 @@
         excludeEachOther(rowNamed(Kind::Building, renovation), rowNamed(Kind::Building, building[0])));
     EXPECT_FALSE(excludeEachOther(rowNamed(Kind::HydroPower, "水电工程可行性研究与初步设计合并"),
                                   rowNamed(Kind::HydroPower, water[0])));
+    // Every pair of the whole table, in both orders: only two rows of one set exclude each other.
+    const auto setOf = [&sets](const ConditionRow& row) -> const std::vector<std::string>* {
+        for (const auto& set : sets)
+            if (row.group == kindRow(set.first).group &&
+                std::find(set.second.begin(), set.second.end(), row.name) != set.second.end())
+                return &set.second;
+        return nullptr;
+    };
+    for (const ConditionRow& a : conditionRows) {
+        for (const ConditionRow& b : conditionRows) {
+            const bool expected = &a != &b && setOf(a) != nullptr && setOf(a) == setOf(b);
+            EXPECT_EQ(excludeEachOther(a, b), expected) << a.name << " / " << b.name;
+        }
+    }
 }
 
 // The main window takes its conditions from the tables here; it words a range's message as they do, at most
@@ -365,12 +522,30 @@
     }
 }
 
+// Each condition of the main window is a row of its type's group, with that row's clause and figures.
+TEST(Conditions, TheMainWindowsFiguresAreTheTables) {
+    for (const AdditionalCondition& c : additionalConditions()) {
+        SCOPED_TRACE(c.table2Name);
+        const ConditionRow& row = rowNamed(kindOfType(c.type), std::string(c.table2Name));
+        EXPECT_EQ(c.clause, row.clause);
+        EXPECT_EQ(c.entry, row.entry);
+        // A condition without a box of its own is brought by the grade.
+        EXPECT_EQ(!c.condition.has_value(), row.unasked);
+        if (row.typed()) {
+            EXPECT_EQ(c.lower, row.lower);
+            EXPECT_EQ(c.upper, row.upper);
+        } else {
+            EXPECT_EQ(c.value, row.value);
+        }
+    }
+}
+
 // No two conditions a project can have together share a place: each keeps its coefficient.
 TEST(Conditions, NoTwoOfAKindAndGradeShareAPlace) {
-    // For each kind under each of the three grades, the places of the conditions that belong to it
-    // must be distinct. set::insert returns false in .second on a repeat.
+    // For each kind under each of the three grades and without one, the places of the conditions that
+    // belong to it must be distinct. set::insert returns false in .second on a repeat.
     for (const KindRow& kind : kinds) {
-        for (Grade grade : {Grade::I, Grade::II, Grade::III}) {
+        for (const std::optional<Grade>& grade : gradeChoices) {
             std::set<std::size_t> taken;
             for (const ConditionRow& row : conditionRows) {
                 if (belongsTo(row, kind.kind, grade)) {
@@ -453,8 +628,7 @@
         EXPECT_EQ(row.grades, expected.grades);
         EXPECT_EQ(row.percent, expected.percent);
         // The table is the group's: 表N.2-1 of chapter N.
-        EXPECT_EQ(row.table,
-                  "表" + std::to_string(groups[static_cast<std::size_t>(row.group)].chapter) + ".2-1");
+        EXPECT_EQ(row.table, shareTableOf(groups[static_cast<std::size_t>(row.group)]));
     }
 }
 
@@ -500,6 +674,34 @@
     EXPECT_TRUE(rowNames(Kind::Forestry, std::nullopt).empty());
 }
 
+// Every kind with every grade and with none, against the figures: the rows of its chapter's table that are
+// bound to no grade or to a set holding the chosen one.
+TEST(Shares, EveryKindAndGradeGetsItsRows) {
+    for (const KindRow& kind : kinds) {
+        const std::string table = shareTableOf(groupOf(kind.kind));
+        for (const std::optional<Grade>& grade : gradeChoices) {
+            std::vector<std::size_t> expected;
+            for (std::size_t i = 0; i < shareFigures.size(); ++i) {
+                const ShareFigure& figure = shareFigures[i];
+                const bool graded = grade && (figure.grades & gradeSetOf(*grade)) != 0;
+                if (figure.table == table && (figure.grades == everyGrade || graded))
+                    expected.push_back(i);
+            }
+            EXPECT_EQ(shareRowsFor(kind.kind, grade), expected) << traceOf(kind, grade);
+        }
+    }
+}
+
+// A row split by grade has one variant for each grade: every grade gets the same works, each once.
+TEST(Shares, EveryGradeGetsTheSameWorksOnce) {
+    for (const KindRow& kind : kinds) {
+        const std::vector<std::string> works = rowNames(kind.kind, Grade::I);
+        EXPECT_EQ(std::set<std::string>(works.begin(), works.end()).size(), works.size()) << kind.name;
+        EXPECT_EQ(rowNames(kind.kind, Grade::II), works) << kind.name;
+        EXPECT_EQ(rowNames(kind.kind, Grade::III), works) << kind.name;
+    }
+}
+
 TEST(Shares, PhasesOfARowInTheTablesColumns) {
     using enum DesignPhase;
     // Returns the phases of the first row with that name, or none for an unknown name.
@@ -521,4 +723,20 @@
     EXPECT_EQ(designPhaseNames[static_cast<std::size_t>(Detailed)], "详细设计");
 }
 
+// The phases of every row are the columns where its figure is not 0, in the order of the columns.
+TEST(Shares, PhasesOfEveryRowAreItsFilledColumns) {
+    ASSERT_EQ(shareRows.size(), shareFigures.size());
+    for (std::size_t i = 0; i < shareRows.size(); ++i) {
+        SCOPED_TRACE(shareFigures[i].name);
+        std::vector<DesignPhase> expected;
+        for (std::size_t p = 0; p < designPhaseCount; ++p) {
+            const DesignPhase phase = static_cast<DesignPhase>(p);
+            EXPECT_EQ(shareRows[i].share(phase), shareFigures[i].percent[p]) << designPhaseName(phase);
+            if (shareFigures[i].percent[p] != 0)
+                expected.push_back(phase);
+        }
+        EXPECT_EQ(phasesOf(shareRows[i]), expected);
+    }
+}
+
 } // namespace
